In the scripted test line, a port that failed to open can still change the line's speed, add DTR changes and mark the line closed, although its writes are refused. Such a port should leave those records untouched, so that tests see only what working ports did.

A port made with a negative status already counts as dead for writing: `Write` returns -1 when `status_ < 0`, and its comment says such a port leaves no trace in the written record. `SetSpeed`, `SetDtr` and `Close` do not follow that rule. They only test whether `*line_` is non-null, so a port that never opened still sets the line's speed, appends DTR changes and calls `MarkClosed`. A hang-up routine that closes whatever port it holds would then look to a test like a real DTR drop on a real device.

Take a line with a good port set to 9600, and a second port from `MakePort(-2, "no such device")`. Today, `SetSpeed(2400)` on the failed port turns the line's speed into 2400, and `Close()` at tick 1000 records the pair (1000, false) and marks the line closed, although the good port is still open. With the change the speed stays 9600, no DTR pair is added and the closed flag stays false.

I could repeat `status_ < 0` in each of the three methods, but then the rule would stand in four places, and that is how methods like these can come to differ from `Write`. One private helper that returns the line, or null for a failed port or a line that is gone, keeps the existing `if (ScriptedLine *l = ...)` shape and lets `Write` use the same test. Guarding inside `ScriptedLine` would not work, because the status belongs to the port and one line can serve several ports.

`SetSpeed` keeps returning 0 for a failed port, since the link may look at that result and the records are what is wrong here. I also leave the input calls alone, because the link's wait loops probably rely on the clock moving during a wait. A test should pin down the speed, the DTR list and the closed flag after calls on a failed port, and check that a port with status 0 still records all three.

@@ -27,12 +27,12 @@
   int Status() const override { return status_; }
   std::string ErrorText() const override { return error_; }
   int SetSpeed(long bitsPerSecond) override {
-    if (ScriptedLine *l = *line_)
+    if (ScriptedLine *l = RecordingLine())
       l->SetSpeed(bitsPerSecond);
     return 0;
   }
   void SetDtr(bool on) override {
-    if (ScriptedLine *l = *line_)
+    if (ScriptedLine *l = RecordingLine())
       l->MarkDtr(on);
   }
   int WriteChar(std::uint8_t c, int) override { return Write(QByteArray(1, static_cast<char>(c))); }
@@ -68,17 +68,23 @@
     return Write(bytes);
   }
   void Close() override {
-    if (ScriptedLine *l = *line_) {
+    if (ScriptedLine *l = RecordingLine()) {
       l->MarkDtr(false);
       l->MarkClosed();
     }
   }
 
 private:
+  // The line for the calls that leave a record on it: speed, DTR, closing and writes. Null once
+  // the line is gone, and null for a port that failed to open: such a port leaves no trace in
+  // those records and sets off no rule, even when another port on the same line is open.
+  ScriptedLine *RecordingLine() const {
+    return status_ < 0 ? nullptr : *line_;
+  }
+
   int Write(const QByteArray &bytes) {
-    ScriptedLine *l = *line_;
-    // A port that failed to open leaves no trace in the written record and sets off no rule.
-    if (!l || status_ < 0)
+    ScriptedLine *l = RecordingLine();
+    if (!l)
       return -1;
     l->Write(bytes);
     return 0;
